The direct trainer can solve many target vectors on one factor by sharing them out to a team. It promises that each target gets exactly the bits it would get alone. The tests here check the factor, the single-target solve and the reuse of a matrix, but not the shared solve. A wrong stride, a mishandled leftover target or a dependence on team size would go unnoticed here. Please cover the shared solve at several team sizes and target counts, comparing every output with the plain loops, and check that it leaves the solved vectors in the workspace alone.

The CholeskySteps test above the new one ends with a second ridge on a kept kernel matrix and compares a whole run with `expect_same_run`. That covers one target at a time. The solver also declares `cholesky_solve_shared_targets`, which takes targets at `y + t * y_stride`, solves them two at a time in one pass over L, and hands the pairs to whichever workers come in time. Its contract is bit equality with a single solve of each target, and these tests do not hold it to that contract.

That function has its own ways to go wrong. An odd count leaves a target without a partner, the stride may be larger than n, and each worker needs its own part of the scratch array. None of these arises in a single-target solve, so the existing checks say nothing about them. A slip there would give one class of a one-vs-rest training slightly or wholly wrong coefficients while the single-target tests still passed.

The present `expect_same_run` does not fit the comparison as it stands. It checks `info.stop` and `info.residual`, then the outputs, then the workspace up to the panels. The shared solve returns no `CholeskyRunInfo`, so a fixture that only receives its outputs keeps the default residual of 0.0, and that would be compared with the rounding residual of a real run. I therefore move the five output comparisons (alpha, bias, the two objectives and `kernel_evaluations`) into `expect_same_results`, and `expect_same_run` calls it at the same point. Existing callers still get the same checks in the same order.

For the expected values I use `run_reference` on each target rather than `cholesky_solve_targets`. The single solve probably shares code with the shared one, so comparing the two could hide a common mistake. The reference is documented as identical bit for bit to the fast training, and that includes `kernel_evaluations`, which the shared solve should report as for a whole training. At n = 300 five plain factorisations are small work, and the expected values are computed once, outside the loops over team size and count.

The targets are `std::cos((t + 1) * y)` of the sinc targets, so they differ by more than a shift or a scale and a swap of two results shows. They sit 303 doubles apart for n = 300, with NaN in the three-double gaps. Target 1 starts at position 303 and target 4 at 1212. If the solver used n as the stride, target 1 would begin at position 300, which is NaN, and its bias would be NaN too. With the stride honoured, the five targets match their reference runs.

The counts are 1, 2 and 5. Count 1 is a lone target, 2 is exactly one pair, and 5 is two pairs and a leftover. The team sizes asked for are 1, 3 and 7, so there are cases with fewer pairs than workers as well as one worker doing everything. `team_start` may give fewer threads than asked, so the scratch length comes from `team.size` and not from the requested number. One team serves the three counts, and the scratch array is reused between them, which also shows whether leftovers from an earlier call leak into a later one.

The header also says that eta, the gradient and the residual in the workspace are not touched. I copy the range from `work.eta` to `work.row_panel` before the calls and compare it after each one. In the order of the struct that range also holds nu, which every shared target reads, so it must stay as it was as well. I leave the panels out, because they are scratch.

Each output fixture needs only its alpha sized, and the vector of fixtures has its full length before any `results()` is taken, so the pointers to the scalar results stay valid. `simd_target` stays at `simd_best`, because the new test is about sharing and not about the vector code. The opening comment should name the new subject, and `core/team/team.h` is included directly now that the test starts a team itself.

@@ -1,7 +1,7 @@
 // The direct trainer: the blocked factor against the plain loops bit for bit
 // at several team sizes and on every SIMD target, the solution against a
-// dense solve in long double, the pivots that stop it, the interrupt and
-// the memory it needs.
+// dense solve in long double, many targets shared out to a team, the pivots
+// that stop it, the interrupt and the memory it needs.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +15,7 @@
 #include "trainers/cholesky_fit/cholesky_factor.h"
 #include "trainers/cholesky_fit/cholesky_solver.h"
 #include "core/kernel/kernel_simd.h"
+#include "core/team/team.h"
 #include "tests/support/cholesky_fixture.h"
 
 namespace kt {
@@ -29,15 +30,20 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Every output and the whole workspace (the factor, eta, nu, the gradient).
-void expect_same_run(const CholeskyFixture& f, const CholeskyFixture& reference) {
-  EXPECT_EQ(f.info.stop, reference.info.stop);
-  EXPECT_TRUE(same_bits(f.info.residual, reference.info.residual));
+// Every output that a solve writes to its TrainingResults.
+void expect_same_results(const CholeskyFixture& f, const CholeskyFixture& reference) {
   EXPECT_TRUE(same_bits(f.alpha, reference.alpha));
   EXPECT_TRUE(same_bits(f.bias, reference.bias));
   EXPECT_TRUE(same_bits(f.primal_objective, reference.primal_objective));
   EXPECT_TRUE(same_bits(f.dual_objective, reference.dual_objective));
   EXPECT_TRUE(same_bits(f.kernel_evaluations, reference.kernel_evaluations));
+}
+
+// Every output and the whole workspace (the factor, eta, nu, the gradient).
+void expect_same_run(const CholeskyFixture& f, const CholeskyFixture& reference) {
+  EXPECT_EQ(f.info.stop, reference.info.stop);
+  EXPECT_TRUE(same_bits(f.info.residual, reference.info.residual));
+  expect_same_results(f, reference);
   // The panels are scratch whose padding depends on the target: compare
   // everything before them.
   const auto used = static_cast<std::size_t>(f.work.row_panel - f.work.matrix);
@@ -297,6 +303,47 @@
   expect_same_run(f, other_ridge);
 }
 
+// Many targets on one factor, shared out to a team: each gets the bits of
+// the plain loops' whole training on it.  An odd count leaves one target
+// without a partner; the gaps between the targets are NaN, so that a wrong
+// stride shows.
+TEST(CholeskySteps, SharedTargetsMatchAWholeTrainingOfEach) {
+  CholeskyFixture f = cholesky_sinc_fixture(300, 3);
+  f.run();
+  ASSERT_EQ(f.info.stop, CholeskyStop::solved);
+  const std::int32_t n = f.n();
+  const std::int64_t stride = n + 3;
+  std::vector<double> targets(static_cast<std::size_t>(5 * stride),
+                              std::numeric_limits<double>::quiet_NaN());
+  std::vector<CholeskyFixture> whole(5, f);
+  for (std::int32_t t = 0; t < 5; ++t) {
+    for (std::int32_t i = 0; i < n; ++i)
+      whole[t].y[i] = targets[t * stride + i] = std::cos((t + 1) * f.y[i]);
+    whole[t].run_reference();
+  }
+  // eta, nu, the gradient and the residual of the solved workspace.
+  const std::vector<double> solved(f.work.eta, f.work.row_panel);
+  for (const int threads : {1, 3, 7}) {
+    Team team = team_start(threads);
+    std::vector<double> scratch(
+        static_cast<std::size_t>(cholesky_shared_solve_doubles(n, team.size)));
+    for (const std::int32_t count : {1, 2, 5}) {
+      SCOPED_TRACE(::testing::Message() << "threads " << threads << ", count " << count);
+      std::vector<CholeskyFixture> shared(static_cast<std::size_t>(count));
+      std::vector<TrainingResults> results;
+      for (CholeskyFixture& s : shared) {
+        s.alpha.assign(static_cast<std::size_t>(n), 0.0);
+        results.push_back(s.results());
+      }
+      cholesky_solve_shared_targets(f.problem(), f.work, targets.data(), stride, count,
+                                    results.data(), team, scratch.data());
+      for (std::int32_t t = 0; t < count; ++t) expect_same_results(shared[t], whole[t]);
+      EXPECT_TRUE(same_bits(std::vector<double>(f.work.eta, f.work.row_panel), solved));
+    }
+    team_stop(team);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // The memory it needs, and the carving of the workspace.
 
